`check --report-dir` always leaves a PDF, a JSON and an XML report name for each video. A CI job that reads only the JSON or the XML still gets PDFs it throws away, and has to start the graphical application to draw them. Let the environment variable `QC_REPORT_FORMS` pick the forms the folder gets, for example `json,xml`, in any letter case, separated by commas or spaces. Unset or empty, it means all three, as today. A name that is no report form must be refused before anything is analysed. A video's reports must still never share a name with a report already in the folder.

The report folder has a fixed set of forms today. `kForms` lists `.pdf`, `.json` and `.xml`, and `claimNames` walks that whole array for every name it tries. Somebody who wants only the machine-readable files has no way to say so, short of deleting the PDFs afterwards.

The cost is more than an unwanted file. `wantsPdf` returns true as soon as it meets `--report-dir`, so `makeApplication` builds a `QApplication`, on the offscreen platform where there is no display. A server job that only collects JSON therefore needs a working Qt platform plugin for a page nobody reads. If the folder gets no PDF and no `--report` names one, a plain `QCoreApplication` is enough.

The choice has to be known very early, because `wantsPdf` looks at raw `argv` before there is an application object. A new command-line option would also have to be understood by the option parser, which lives elsewhere and probably rejects arguments it does not know. An environment variable can be read at that point with no other part involved, and it suits the servers and CI jobs that `makeApplication` already considers when it checks `DISPLAY` and `QT_QPA_PLATFORM`. So I settle on `QC_REPORT_FORMS`.

One function, `folderForms`, reads the variable, and the application choice, the refusal and the writing all call it. If `wantsPdf` had its own idea of the value, a run could end up drawing a PDF without a `QApplication`, and the header of the report writer says the PDF needs one. With a single reader, the two decisions cannot drift apart.

The reading is forgiving about layout and strict about names. Commas become spaces, the text is simplified, and each name is lower-cased before it is compared, so `JSON, xml` gives `.json` and `.xml`. The result follows the order of `kForms` and not the order typed, and a repeated name counts once. A value that is unset, blank or only commas names nothing, and then all three forms are chosen, which is today's behaviour.

A misspelt name needs a clear answer. Ignoring it would be the worst outcome: with `json,pfd` the user would wait for a long analysis and then find the PDF missing without a word. I collect such names in `unknown` and let `refusal` return a message that quotes them. `check` asks `refusal` for a problem, and its contract is to be asked before anything is analysed, so the mistake costs no measuring time. The check applies only when `--report-dir` is given, because the variable means nothing otherwise.

The naming rule takes the most care. `claimNames` currently creates all three files exclusively, so a `spot.pdf` already in the folder pushes the whole set on to `spot-2`. If I merely shortened the loop to the chosen forms, a run for JSON alone would create `spot.json` beside somebody's older `spot.pdf`. The two would look like one set although they may come from different videos.

So the forms that are left out still count when a name is judged. `nameInUse` looks for them without creating anything, and a name with such a file is passed over just like one in `taken`. It also tests `isSymLink`, because `exists` alone is false for a link that leads nowhere, and such a link occupies the name too. The chosen forms still go through `createExclusive`, so the guarantee that no existing file is replaced does not rest on this look.

I did consider creating all three files as now and removing the ones not chosen. That would keep the loop untouched, but empty files of the excluded forms would appear briefly in the folder, where a job that picks up new files could trip over them. Looking leaves the folder cleaner. The price is a small window in which two simultaneous runs with different forms could settle on the same number, and even then neither overwrites the other's file.

Take an empty folder, a measured `spot.mxf` and the value `json,xml`. The present lines ignore the variable: `wantsPdf` is true, and `claimNames` creates `spot.pdf`, `spot.json` and `spot.xml`. With the new lines `folderForms` gives `.json` and `.xml`, `wantsPdf` is false unless a `--report` asks for a PDF, and only `spot.json` and `spot.xml` are created.

Now put an older `spot.pdf` in that folder and set the value to `json`. Today creating `spot.pdf` fails, and the run moves on to `spot-2` in three forms. Afterwards `nameInUse` is true for `spot` because `.pdf` is not among the chosen forms and the file is there, so the only new file is `spot-2.json`.

There is one new combination in `write`: the forms chosen may all be unsuitable for the clip at hand. The PDF and the JSON are for a measured clip, so with `pdf` alone a clip that could not be measured has nothing to put in the folder. `intoFolder` covers this by asking `wanted` about each chosen form. When none fits and no `--report` path remains, `write` returns true before it touches the folder, and no name is used up in `taken`. This matches how a `--report` path that is not wanted is already left out of `paths` without a complaint.

With the variable unset, the same reasoning shows that nothing moves. `forms` holds all three extensions in their old order, and the XML among them is wanted for any clip, so `intoFolder` is true exactly when a report folder is given. `nameInUse` has no left-out form to look for and is always false.

A test should pin down the unset, the blank and the comma-only value as all three forms, and `JSON, xml` as exactly two files. It should also cover the older `spot.pdf` beside a JSON-only run, a dangling link in a form that is left out, and the refusal for `json,pfd` with and without `--report-dir`. The application choice deserves its own case: `--report-dir` with `json` gives a plain `QCoreApplication`, while adding `--report x.pdf` to the same line still gives a `QApplication`. Finally, an unmeasured clip with `pdf` alone should leave the folder and `taken` as they were.

@@ -13,19 +13,66 @@
 #include <QFileInfo>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace clireport {
 
 namespace {
+
+// The forms a report folder can get of each video, in the order written.
+const char *const kForms[] = {".pdf", ".json", ".xml"};
+
+// The environment variable that picks some of them by name, "json,xml" for
+// instance: commas or spaces between the names, in any letter case. Unset or
+// empty, the folder gets them all. It is no option because the choice is
+// needed before the command line is parsed: without a PDF the run needs no
+// QApplication.
+const char *const kFormsVariable = "QC_REPORT_FORMS";
+
+// What the variable asks for.
+struct FolderForms
+{
+    QStringList chosen;  // the extensions, spelt and ordered as in kForms
+    QStringList unknown; // the names that are no form, as they were given
+};
+
+FolderForms folderForms()
+{
+    QStringList known;
+    for (const char *extension : kForms)
+        known << QString::fromLatin1(extension);
+
+    QString text = QString::fromLocal8Bit(qgetenv(kFormsVariable));
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList names = text.simplified().split(QLatin1Char(' '));
+
+    FolderForms forms;
+    QStringList asked;
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        const QString form = QLatin1Char('.') + name.toLower();
+        if (known.contains(form))
+            asked << form;
+        else
+            forms.unknown << name;
+    }
+    const bool nothingNamed = asked.isEmpty() && forms.unknown.isEmpty();
+    for (const QString &form : qAsConst(known))
+        if (nothingNamed || asked.contains(form))
+            forms.chosen << form;
+    return forms;
+}
 
 bool wantsPdf(int argc, char **argv)
 {
     if (argc < 2 || std::strcmp(argv[1], "check") != 0)
         return false;
     for (int i = 2; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--report-dir") == 0)
+        if (std::strcmp(argv[i], "--report-dir") == 0 &&
+            folderForms().chosen.contains(QLatin1String(".pdf")))
             return true;
         if (std::strcmp(argv[i], "--report") == 0 &&
             qcfile::isPdf(QString::fromLocal8Bit(argv[i + 1])))
@@ -58,6 +105,14 @@
         for (const QString &video : options.videos)
             if (fileid::sameFile(report, video))
                 return render::texts::reportIsInput(report, video);
+    // A misspelt form is told now, not by a report missing after the analysis.
+    if (!options.reportDir.isEmpty()) {
+        const QStringList unknown = folderForms().unknown;
+        if (!unknown.isEmpty())
+            return QStringLiteral("%1 names what is no report form: %2; use pdf, json or xml, or "
+                                  "leave it unset for all three.")
+                .arg(QString::fromLatin1(kFormsVariable), unknown.join(QStringLiteral(", ")));
+    }
     return std::nullopt;
 }
 
@@ -76,24 +131,37 @@
         fileid::removeIfSame(c.path, c.id);
 }
 
-// The forms a report folder gets of each video, in the order written.
-const char *const kForms[] = {".pdf", ".json", ".xml"};
-
-// The report folder's PDF, JSON and EBU QC report for `stem`, or for the
+// Whether the folder already has something called `name` in a form that is
+// not among `forms`. Such a file is only looked for, never made: a new report
+// beside it would pass for one of the same set.
+bool nameInUse(const QString &folder, const QString &name, const QStringList &forms)
+{
+    for (const char *extension : kForms) {
+        if (forms.contains(QLatin1String(extension)))
+            continue;
+        const QFileInfo there(QDir(folder).filePath(name + QLatin1String(extension)));
+        if (there.exists() || there.isSymLink())
+            return true;
+    }
+    return false;
+}
+
+// The report folder's files for `stem`, one for each of `forms`, or for the
 // first numbered name after it ("spot-2") that neither this run gave out nor
-// anyone has a file of. All are made new at once, so a name taken meanwhile
-// by someone else moves on to the next number. Nothing, with `error` set,
-// when the folder takes no new file.
+// anyone has a PDF, JSON or XML of. All are made new at once, so a name taken
+// meanwhile by someone else moves on to the next number. Nothing, with
+// `error` set, when the folder takes no new file.
 std::optional<QVector<Claim>> claimNames(const QString &folder, const QString &stem,
-                                         QSet<QString> *taken, QString *error)
+                                         const QStringList &forms, QSet<QString> *taken,
+                                         QString *error)
 {
     for (int n = 1; n < 100000; ++n) {
         const QString name = n == 1 ? stem : stem + QStringLiteral("-%1").arg(n);
-        if (taken->contains(name))
+        if (taken->contains(name) || nameInUse(folder, name, forms))
             continue;
         QVector<Claim> claims;
-        for (const char *extension : kForms) {
-            const QString path = QDir(folder).filePath(name + QLatin1String(extension));
+        for (const QString &form : forms) {
+            const QString path = QDir(folder).filePath(name + form);
             QString why;
             const auto id = fileid::createExclusive(path, &why);
             if (id) {
@@ -132,7 +200,12 @@
     for (const QString &path : options.reports)
         if (wanted(path))
             paths << path;
-    if (paths.isEmpty() && options.reportDir.isEmpty())
+    // The forms chosen for the report folder. None of them is for this clip
+    // when it was not measured and the EBU QC report is not among them; the
+    // folder is then left alone and no name is used up.
+    const QStringList forms = options.reportDir.isEmpty() ? QStringList() : folderForms().chosen;
+    const bool intoFolder = std::any_of(forms.cbegin(), forms.cend(), wanted);
+    if (paths.isEmpty() && !intoFolder)
         return true;
     ClipResult report = a;
     // The clip's file, hashed for the EBU QC report, when the analysis got
@@ -154,7 +227,7 @@
     // The names claimed in the report folder, removed again when their report
     // could not be written or is not written for this clip.
     QVector<Claim> claimed;
-    if (!options.reportDir.isEmpty()) {
+    if (intoFolder) {
         const QFileInfo folder(options.reportDir);
         if (!folder.isDir()) {
             complain(QStringLiteral("The report folder %1 does not exist or is no folder; make it "
@@ -163,10 +236,10 @@
             return false;
         }
         // Named after the video: the PDF for people, the JSON and the EBU QC
-        // report for machines; one number for all three.
+        // report for machines; one number for all the forms chosen.
         QString error;
-        const auto names =
-            claimNames(options.reportDir, QFileInfo(a.file).completeBaseName(), taken, &error);
+        const auto names = claimNames(options.reportDir, QFileInfo(a.file).completeBaseName(),
+                                      forms, taken, &error);
         if (!names) {
             complain(error + QStringLiteral("; choose a folder you can write to."));
             return false;
